The master EQ tests leave three gaps. The measured band gains and the sample-for-sample comparisons read the left channel only, so a fault in the right channel's filters would pass. The response is measured only at 48 kHz, although the equaliser computes its coefficients for a given sample rate. And the restart from cleared filters is shown after silence, but not after the bands have been flat for a while. Please cover both channels in these checks, measure the response at 44.1 kHz and 96 kHz as well, and pin down the restart after flat bands.

The stage under test filters two channels, with a low, mid and high filter for each. The tests feed it a sine that is identical in both channels, but then look at half of the result. `responseDb` calls `test::rms` with channel 0, and the two bit-exact comparisons call `getSample (0, i)`. The right channel is processed and never inspected.

A concrete fault shows what that means. Suppose the low filter of the right channel kept its pass-through coefficients while multiband low is at +6 dB. At 30 Hz the present measurement returns about 6 dB from the left channel, which is within 0.6 dB of the expected value, so the case passes. Measured per channel, the right channel gives about 0 dB against an expected 6 dB, and the check fails with a message that names the frequency and the channel.

The second gap is the sample rate. `responseDb` makes 24000 samples and measures the second 12000, which is half a second and a quarter second at 48 kHz, the rate these tests use. `runMasterEq` takes the sample rate as an argument, and its coefficients have to depend on it. If they were always computed for 48 kHz, nothing here would notice. Run at 96 kHz, such coefficients would move a mid peak meant for 1264.9 Hz to roughly 2.5 kHz, and the gain at 1264.9 Hz would probably miss its target by far more than 0.3 dB.

The third gap is the restart. The stage rests in two situations, when every band is flat and after a quarter second of silence, and it is meant to start again from cleared filters in both. The test whose end compares `again` with `reference` covers the silent route. The flat test ends at `needsReset` being true and never switches a band back on. A user who pulls a band to the centre and then raises it again takes exactly that untested route, and stale filter memory would probably be heard as a click.

For the channels, I make the measurement a small function that takes the channel, `settledGainDb`, and let `expectResponse` run the tone once and check both channels. Simply adding a channel argument to `responseDb` would mean processing the tone a second time for each frequency, and every call site would have to repeat itself. The expected values and the tolerances of 0.6, 0.3 and 0.6 dB stay as they are, because the sine and the settings are the same for both channels.

The window in `settledGainDb` comes from the length of the tone, not from a fixed sample count. With 24000 samples it is still 12000 samples starting at 12000, so the 48 kHz measurements do not change. For 44.1 kHz the tone has 22050 samples and the window 11025, which is exactly 7.5 cycles of 30 Hz. The square of a sine repeats every half cycle, so the RMS value stays exact. A fixed window of 12000 samples would hold about 8.16 cycles there and add a small error of its own.

For the other rates I call `prepareMasterEq` and `runMasterEq` directly instead of preparing a whole processor. The rate is then an explicit argument, and the test depends only on the equaliser, not on how the processor passes its rate along. The block peak that `runMasterEq` expects comes from `measureBlock`, which is declared among the pieces the master-chain stages share. Each frequency starts with its own filters and state, so no measurement inherits the tail of the one before it.

The gains there are -6, +6 and +3 dB with the default mid frequency, so all three bands work at once while the shelves stay moderate. The one place where the rate could strain a tolerance is 16 kHz at 96 kHz. The bilinear transform warps that frequency less than at 48 kHz, so it sits closer to the 5.4 kHz corner of the shelf. With an ordinary shelf slope, a 3 dB shelf still falls short of its full gain by only a few hundredths of a dB there, well inside 0.6 dB. At 44.1 kHz the warping pushes 16 kHz further from the corner, which helps.

The bit-exact comparisons share one helper, `expectSameSamples`, which walks every channel and every sample. The flat comparison used to step by three, so it read 1600 of the 4800 samples in the left channel. It now reads all 9600 samples of both channels. That is stricter and still safe, because a stage that does nothing must leave every sample alone. The helper uses `ASSERT_EQ`, so a broken comparison reports its first wrong sample instead of thousands.

The restart after flat bands needs no second processor. The first block through a newly prepared rig with multiband low at 1.0 is itself the reference. The same input then goes through with the band at 0.5, where it must come out unchanged and leave `needsReset` true. With the band back at 1.0, the output must equal the first block exactly. Without a reset, the filter memory left by the first block would enter the last one, since 480 samples of 60 Hz are 0.6 of a cycle and end away from rest.

Before the band goes flat, that test also checks that `needsReset` is false. Otherwise a stage that never ran would return the input three times and satisfy both comparisons. Exact equality is reasonable because the same settings give the same coefficients and the input is the same. The comparison after silence already relies on that between two separate processors.

The existing silence test keeps its flow and only has its final comparison widened to both channels. The opening comment has to change as well, since it speaks of the response of the output without mentioning channels or rates. Everything stays within the tests, so the equaliser itself behaves as before. If one of the new checks fails, it points to a real fault in a channel, a rate or the reset.

@@ -1,6 +1,6 @@
 // The master EQ and multiband gains: each band's gain shows in the measured
-// response of the output; flat bands and long silence leave the stage idle, and
-// it starts again from cleared filters.
+// response of both channels, at other sample rates too; flat bands and long
+// silence leave the stage idle, and it starts again from cleared filters.
 
 #include "engine/effects/MasterEq.h"
 #include "tests/engine/effects/MasterChainTestSupport.h"
@@ -12,12 +12,21 @@
 using namespace brevalon;
 using brevalon::test::ChainRig;
 
-// The gain (dB) of the master EQ stage at a frequency, measured with a sine.
-double responseDb (ChainRig& rig, double hz)
+// The gain (dB) one channel of a processed sine of peak 0.1 has settled to,
+// measured over the second half of the signal.
+double settledGainDb (const juce::AudioBuffer<float>& tone, int channel)
+{
+    const int half = tone.getNumSamples() / 2;
+    return test::toDb (test::rms (tone, channel, half, half) / (0.1 / std::sqrt (2.0)));
+}
+
+// Expects this gain (dB) of the master EQ stage at a frequency in both channels.
+void expectResponse (ChainRig& rig, double hz, double gainDb, double toleranceDb)
 {
     auto tone = test::sine (2, 24000, 0.1f, hz, rig.rate);
     test::inBlocks (tone, 480, [&] (juce::AudioBuffer<float>& block, int n) { rig.p().processMasterEq (block, n); });
-    return test::toDb (test::rms (tone, 0, 12000, 12000) / (0.1 / std::sqrt (2.0)));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (settledGainDb (tone, c), gainDb, toleranceDb) << hz << " Hz, channel " << c;
 }
 
 struct Setting
@@ -25,6 +34,14 @@
     const char* id;
     float value;
 };
+
+// Expects every channel to hold exactly the expected samples.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 
 TEST (MasterEq, EachBandsGainShowsInTheMeasuredResponse)
 {
@@ -58,10 +75,36 @@
                 midValue = s.value;
         }
         const double midHz = 200.0 * std::pow (40.0, midValue);
-        EXPECT_NEAR (responseDb (rig, 30.0), k.lowDb, 0.6);
-        EXPECT_NEAR (responseDb (rig, midHz), k.midDb, 0.3);
-        EXPECT_NEAR (responseDb (rig, 16000.0), k.highDb, 0.6);
+        expectResponse (rig, 30.0, k.lowDb, 0.6);
+        expectResponse (rig, midHz, k.midDb, 0.3);
+        expectResponse (rig, 16000.0, k.highDb, 0.6);
     }
+}
+
+TEST (MasterEq, TheResponseHoldsAtOtherSampleRates)
+{
+    masterchain::MasterEqSettings settings;
+    settings.lowDb = -6.0f;
+    settings.midDb = 6.0f;
+    settings.highDb = 3.0f;
+    struct Point
+    {
+        double hz, gainDb, toleranceDb;
+    };
+    const Point points[] { { 30.0, -6.0, 0.6 }, { settings.midHz, 6.0, 0.3 }, { 16000.0, 3.0, 0.6 } };
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const auto& point : points)
+        {
+            MasterEqFilters filters;
+            MasterEqState state;
+            masterchain::prepareMasterEq (filters, state);
+            auto tone = test::sine (2, static_cast<int> (rate) / 2, 0.1f, point.hz, rate);
+            test::inBlocks (tone, 480, [&] (juce::AudioBuffer<float>& block, int n)
+                            { masterchain::runMasterEq (filters, state, settings, block, n, masterchain::measureBlock (block, n).peak, rate); });
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (settledGainDb (tone, c), point.gainDb, point.toleranceDb)
+                    << point.hz << " Hz at a rate of " << rate << ", channel " << c;
+        }
 }
 
 TEST (MasterEq, FlatBandsLeaveTheSignalBitForBit)
@@ -76,8 +119,7 @@
     auto tone = test::sine (2, 4800, 0.3f, 100.0, 48000.0);
     const auto input = tone;
     test::inBlocks (tone, 480, [&] (juce::AudioBuffer<float>& block, int n) { rig.p().processMasterEq (block, n); });
-    for (int i = 0; i < 4800; i += 3)
-        ASSERT_EQ (tone.getSample (0, i), input.getSample (0, i));
+    expectSameSamples (tone, input);
     EXPECT_TRUE (rig.p().masterCaches.eq.needsReset);
 }
 
@@ -111,7 +153,30 @@
     auto reference = again;
     p.processMasterEq (again, 480);
     fresh.p().processMasterEq (reference, 480);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ (again.getSample (0, i), reference.getSample (0, i)) << i;
+    expectSameSamples (again, reference);
+}
+
+TEST (MasterEq, AfterFlatBandsItStartsAgainFromClearedFilters)
+{
+    ChainRig rig (48000.0, 480, false);
+    const auto input = test::sine (2, 480, 0.3f, 60.0, 48000.0);
+    const auto playWithLow = [&] (float low)
+    {
+        rig.set ("multiband-low", low);
+        auto block = input;
+        rig.p().processMasterEq (block, 480);
+        return block;
+    };
+
+    // The first block runs through a freshly prepared EQ and fills its filters.
+    const auto first = playWithLow (1.0f);
+    EXPECT_FALSE (rig.p().masterCaches.eq.needsReset);
+
+    // Flat: the block passes untouched and the stage rests.
+    expectSameSamples (playWithLow (0.5f), input);
+    EXPECT_TRUE (rig.p().masterCaches.eq.needsReset);
+
+    // Raised again, the band sounds as it did the first time.
+    expectSameSamples (playWithLow (1.0f), first);
 }
 } // namespace
